The conversion of the card's samples for the page is harder to follow than it should be. The decoder takes a bare pointer, a format and a sample index, the left and right samples are located by two different index formulas, and the output vector is sized as a side effect of converting. The format, the source and the block buffer sit in members, although they belong to a single run of the feeder. Make the conversion work on bounded views of whole frames, and keep each stream's data with its feeder. The sound must stay exactly the same.

The feeder pulls a block of bytes from the card, turns it into float stereo frames and writes those to the ring. The middle step is where the code is awkward. SampleAt receives a const uint8_t*, the whole OutputFormat and an index that counts samples, not bytes or frames. It multiplies that index by two for 16-bit data and uses it directly for 8-bit data, so a reader has to keep three units in mind to check a single access.

ToStereo adds to this. The left sample is found at f * format.channels, while the right one is found at f * 2 + 1, guarded by a comparison with two channels. Both are right for one and two channels, but they express the same layout in two ways, and the second repeats the channel count as a literal. The function also takes its output as a std::vector<float>& and resizes it, so the size of the result is settled inside the conversion. Within one stream that size is the same for each block, so every resize after the first does nothing.

The third awkward part is where the stream's data lives. Start copies the format into format_, stores the address of the source in source_ and fills block_, and then launches a thread that reads them back through this. The feeder is what works with these three values, and they mean something only while it runs. As members, they suggest a state that outlives the stream, and source_ has to be a pointer with a null default although Start is always given a reference.

I want the code to say what it means: a block is a sequence of frames, a frame is a sequence of samples, and a sample is one or two bytes. std::span expresses that directly, and the project already uses it for this kind of data: the ring's Write takes a std::span<const float>. So ToStereo takes the block as a span of bytes and the output as a span of floats, cuts out one frame at a time with subspan, and hands single samples to the decoder.

With a frame in hand, the channel test disappears. The left sample is the first sampleBytes bytes of the frame and the right sample is the last sampleBytes bytes. In a stereo frame these are two different samples; in a mono frame they are the same one, which is exactly the duplication the present code does by reusing left. That deserves a short comment, because it is easy to miss. OutputFormat documents channels as 1 or 2 and bitsPerSample as 8 or 16, so no other layout needs an answer here.

The decoder then needs neither the format nor an index. I rename it SampleToFloat, since it no longer looks anything up, and let the length of its span select the encoding: one byte is unsigned 8 bit, two bytes are signed 16 bit, little-endian. The arithmetic stays as it is, with the same offset of 128, the same divisors and the same assembly of the 16-bit value from its low and high byte. I could view the block as int16_t instead, but that would bring in alignment and aliasing questions and would hide the byte order that the present expression states openly.

A mono 8-bit block with the bytes 0, 128 and 192 shows that the results agree. Today there are three frames, SampleAt yields -1.0, 0.0 and 0.5, and each value is stored twice. With spans, each frame is one byte long, first(1) and last(1) are that same byte, and the six floats are again -1.0, -1.0, 0.0, 0.0, 0.5, 0.5.

A 16-bit stereo block is the more telling case, because there the units differ. Take the bytes 0x00 0x80 0xFF 0x7F as its first frame. Today index 0 reads bytes 0 and 1 and gives -1.0, and index 1 reads bytes 2 and 3 and gives 32767 / 32768. In the new form the frame is those four bytes, first(2) gives -1.0 and last(2) gives 32767 / 32768. For the second frame the present code goes to sample indexes 2 and 3, hence byte offsets 4 and 6; subspan(4, 4) starts at byte 4, and its last two bytes start at byte 6.

For the stream's data, I pass the format, the block size and the source to Feed as arguments and make both buffers locals there. The lambda has to capture the format and blockBytes by value, since Start returns while the thread is still running. The source is captured by reference, which carries the same lifetime requirement as today's stored pointer: it has to stay alive until Stop returns, and the AudioOutput contract says that no FillBlock runs after that.

The buffers keep their behaviour. The block starts zeroed, as block_.assign makes it now, and it is reused between calls, so FillBlock sees the same memory contents as before. The stereo buffer gets two floats per frame up front, from the same division that ToStereo uses for its frame count, so the two cannot disagree. A frame size of zero would break that division, but Start already returns false for it before a thread exists. The one small difference is that the block buffer is now allocated on the feeder's thread and released when the feeder ends.

I considered replacing running_ and the explicit join with std::jthread and a stop token at the same time. That is a separate question about thread shutdown, and whether the toolchain's standard library offers it without extra flags would still have to be checked. The atomic flag does its job, so it stays.

A test should pin the conversion for the formats the cards describe, which are 8-bit mono, 8-bit stereo and 16-bit stereo, plus 16-bit mono, which the format type allows. Each case needs at least two frames, because a wrong stride shows only from the second frame on, and the stereo cases need different values on the two sides. The extremes 0 and 255 for 8 bit, and -32768 and 32767 for 16 bit, would fix the scaling. ToStereo sits in an anonymous namespace, so such a test would probably go through Start with a small BlockSource that supplies known bytes, and then compare the frames in the ring.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,26 @@
 WebAudioRing ring;
 WebAudioRing::Layout ringLayout;
 
-float SampleAt(const uint8_t* block, const sound::OutputFormat& format, size_t index) {
-    if (format.bitsPerSample == 8) return (float(block[index]) - 128.0f) / 128.0f;
-    const int16_t value = int16_t(uint16_t(block[index * 2] | block[index * 2 + 1] << 8));
+// One sample of the card as a float from -1 to 1. Its length tells its
+// encoding: one byte is unsigned 8 bit, two bytes are signed 16 bit,
+// little-endian.
+float SampleToFloat(std::span<const uint8_t> sample) {
+    if (sample.size() == 1) return (float(sample[0]) - 128.0f) / 128.0f;
+    const int16_t value = int16_t(uint16_t(sample[0] | sample[1] << 8));
     return float(value) / 32768.0f;
 }
 
 // The card's block (8 or 16 bit, mono or stereo) as float stereo frames.
-void ToStereo(const std::vector<uint8_t>& block, const sound::OutputFormat& format, std::vector<float>& stereo) {
-    const size_t frames = block.size() / format.BytesPerFrame();
-    stereo.resize(frames * 2);
+// `stereo` holds two floats for each frame of the block.
+void ToStereo(std::span<const uint8_t> block, const sound::OutputFormat& format, std::span<float> stereo) {
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    const size_t frameBytes = format.BytesPerFrame();
+    const size_t frames = block.size() / frameBytes;
     for (size_t f = 0; f < frames; ++f) {
-        const float left = SampleAt(block.data(), format, f * format.channels);
-        stereo[f * 2] = left;
-        stereo[f * 2 + 1] = format.channels == 2 ? SampleAt(block.data(), format, f * 2 + 1) : left;
+        const std::span<const uint8_t> frame = block.subspan(f * frameBytes, frameBytes);
+        // The first sample of a mono frame is also its last: both sides get it.
+        stereo[f * 2] = SampleToFloat(frame.first(sampleBytes));
+        stereo[f * 2 + 1] = SampleToFloat(frame.last(sampleBytes));
     }
 }
 
@@ -54,12 +61,10 @@
         if (blockBytes == 0 || format.BytesPerFrame() == 0) return false;
         if (blockBytes / format.BytesPerFrame() + LeadFrames > WebAudioRing::Frames) return false;
         Stop();
-        format_ = format;
-        source_ = &source;
-        block_.assign(blockBytes, 0);
         ring.Restart(format.rateHz);
         running_.store(true);
-        feeder_ = std::thread([this] { Feed(); });
+        // The format is copied: the feeder runs on after Start returns.
+        feeder_ = std::thread([this, format, blockBytes, &source] { Feed(format, blockBytes, source); });
         MAIN_THREAD_ASYNC_EM_ASM({ if (Module.tarnvaleStartAudio) Module.tarnvaleStartAudio($0); }, format.rateHz);
         return true;
     }
@@ -75,22 +80,22 @@
     void Close() override { Stop(); }
 
 private:
-    void Feed() {
-        std::vector<float> stereo;
+    // The feeder thread: one stream, from Start to Stop. The stream's buffers
+    // live here, sized once for its blocks.
+    void Feed(const sound::OutputFormat& format, size_t blockBytes, sound::BlockSource& source) {
+        std::vector<uint8_t> block(blockBytes);
+        std::vector<float> stereo(blockBytes / format.BytesPerFrame() * 2);
         while (running_.load()) {
             if (ring.Queued() > LeadFrames) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            source_->FillBlock(block_.data(), block_.size());
-            ToStereo(block_, format_, stereo);
+            source.FillBlock(block.data(), block.size());
+            ToStereo(block, format, stereo);
             ring.Write(stereo);
         }
     }
 
-    sound::OutputFormat format_;
-    sound::BlockSource* source_ = nullptr;
-    std::vector<uint8_t> block_;
     std::atomic<bool> running_{false};
     std::thread feeder_;
 };
